The tests for the Valencian units barely cover what happens when the user types into a field other than the hub. Only one active field is tried, and its value agrees with the hub, so the result cannot show which of the two fed the other fields. Each active field of each group should be shown to feed exactly the fields computed from it, and the hub should be tried as the active field. The group lookup should hold for every hub and field, and an overflow that comes from an active value should be covered too.

The function under test, groupValues, takes a hub value, the number of an active field and that field's own value. The rule is that the active field keeps its value, and that fields whose source chain leads to it are computed from it, while the rest come from the hub. These are two paths through one table, and the present checks exercise the hub path much more firmly than the active one.

The only test of the active path here uses the group Longitud with a hub value of 0.302, field 3 active and an active value of 1.0. It expects field 3 to be exactly 1.0 and field 6 to read 12. Its comment says that field 6 is computed from field 3 rather than from the hub value 0.302.

The expectation does not prove that comment. The Valencian vara is 0.906 m, and 0.302 is a third of it, which is probably exactly one unit of field 3. The hub and the active field then describe the same length. If groupValues ignored the active value when filling the other fields, field 6 would still read 12 to 15 significant digits, and the test would pass.

The cure is to make the two inputs disagree. I give the hub the amount of one unit of the active field, and I give the active field the value 2.0. Suppose that field 3 is active and that field 6 takes its value from it, as the comment says. A correct groupValues then gives 24 in field 6, and one that falls back to the hub gives 12. The factor of two is far larger than any rounding, so the check tells the two sources apart.

I could add this as one more literal case for field 3, but the table already says which fields depend on which. Each ValencianField carries its source, and the sources come before the fields computed from them. One pass over the fields, starting from a set that holds just the active field, therefore collects everything that the active value reaches. The helper fedBy does that, and the new test can run for each field of each group without a list of expected numbers to maintain.

A walk backwards from each field to the hub would also work, but it would loop forever if a mistake in the table made two fields each other's source. The forward pass always ends, because it visits each field once. A source placed after its field is a table error that the known set in the FieldsAndTheirGroups test already reports, so fedBy does not have to diagnose it.

For the expected values I compare two calls with the same hub. The first passes 0 as the active field, so everything comes from the hub. The second passes the active field with 2.0. A field in the fed set must be twice its value from the first call, and any other field must match the first call. That second half matters as much as the first, because an active value that leaked into an unrelated field would otherwise go unnoticed.

The comparison needs a tolerance, since one route starts from the hub amount of a unit and the other from the exact number 2.0. The magnitudes in a group also differ widely, so an absolute tolerance would be too strict for large values and meaningless for small ones. The helper expectClose therefore allows 1e-11 of the expected value. The active field itself gets an exact comparison, because it has to keep precisely what the user typed.

The hub can be the active field as well, when the user types there. In that case the hub value and the active value are the same number, and the other fields should come out as they do with no active field. I check this with 2.5 in each group and compare exactly, because both calls start from the same double and should follow the same arithmetic.

Before any of this computation, a window probably has to find the group of the field that was edited. The present lines check valencianGroupOf for fields 17, 45 and 46 and for the number 49, which belongs to no group. The known set already holds the hub and every field once the inner loop is done, so a loop over it can ask for each number's group and compare the hubs. I use ASSERT_NE for the null check, because the next line dereferences the pointer.

The number 0 deserves its own check. The tests pass it to groupValues to mean that no field is active, and that only works if 0 is not a field of any group. The declared contract of valencianGroupOf is null for a number that is no field of the window, so I expect nullptr for 0 just as the present line does for 49.

Overflow has the same gap. The present test sends 1e308 and 1e300 through the hub of Longitud, with 0 as the active field, and so covers only a hub that is too large. A huge number typed into another field takes the other path. I keep the hub at 1.0 in the new test, so that only the active value can push a field out of range.

To choose the cases I look for fields whose source is not the hub and whose factor is at least 2. With the source active at 1e308, such a field is worth at least 2e308, which is above the largest double of about 1.8e308, so FloatOverflow must follow. With a factor of 12, for example, the result would be 12e308. At 1e280 the same call must succeed, which shows that the size of the value causes the failure and not the fact that the field is active. The conversion factors in these groups are probably nowhere near large enough to bridge the gap from 1e280. I also count the cases and require at least one, so that the test cannot pass by skipping them all.

The existing checks all stay, including the literal 12, which still catches a wrong factor by name. The comment above it changes, because it should no longer claim a proof that the numbers do not give, and the description at the top of the file now mentions the active field. The relative tolerance needs std::abs for doubles, so cmath joins the includes. The program itself is untouched, and the new expectations rest on its declared contract and on the sources in the tables.

@@ -3,8 +3,9 @@
  * group has a hub unit and fields, and each field has a source: the hub or an earlier field.
  * groupValues carries a hub value, or the value of an active field, through those sources to every
  * field of the group. The tests check that the tables are consistent, that specific values come
- * out right and that an overflow fails the whole group. They also check that SpellCompound writes
- * an amount as whole compound units down to thousandths.
+ * out right, that an active field feeds exactly the fields computed from it, and that an overflow
+ * from the hub or from an active field fails the whole group. They also check that SpellCompound
+ * writes an amount as whole compound units down to thousandths.
  */
 #include "converters/historic/valenciagroups.h"
 #include "kit/checked.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace zerval {
@@ -24,6 +26,20 @@
     for (const ValencianGroup& g : valencianGroups())
         if (g.name == QString::fromLatin1(name)) return g;
     throw std::logic_error("no such group");
+}
+
+// The active field and every field whose sources lead back to it. Sources come before the fields
+// computed from them, so one pass in table order finds them all.
+std::set<int> fedBy(const ValencianGroup& g, int active) {
+    std::set<int> fed = {active};
+    for (const ValencianField& field : g.fields)
+        if (fed.count(field.source)) fed.insert(field.number);
+    return fed;
+}
+
+// Equal but for rounding, relative to the size of the expected value.
+void expectClose(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-11 * std::abs(expected));
 }
 
 // Every field and its way back: one unit of it, carried to the hub and out again, is one unit.
@@ -54,6 +70,12 @@
             known.insert(field.number);
             seen.insert(field.number);
         }
+        // The lookup leads from the hub and from each field to this same group.
+        for (int number : known) {
+            const ValencianGroup* found = valencianGroupOf(number);
+            ASSERT_NE(found, nullptr) << number;
+            EXPECT_EQ(found->hub, g.hub) << number;
+        }
     }
     // Hubs and fields together cover 48 distinct numbers. Field 46 is its own group's hub, and 49
     // belongs to no group.
@@ -62,6 +84,8 @@
     EXPECT_EQ(valencianGroupOf(45)->hub, 43);
     EXPECT_EQ(valencianGroupOf(46)->hub, 46);
     EXPECT_EQ(valencianGroupOf(49), nullptr);
+    // The hub-driven calls pass 0 for "no active field", so 0 must not be a field.
+    EXPECT_EQ(valencianGroupOf(0), nullptr);
 }
 
 struct ValueCase {
@@ -93,11 +117,40 @@
 }
 
 TEST(ValencianGroups, TheActiveFieldKeepsItsValueAndFeedsOthers) {
-    // Field 3 is active with value 1, so it stays exactly 1, and field 6 is computed from it
-    // rather than from the hub value 0.302.
+    // Field 3 is active with value 1, so it stays exactly 1, and field 6 is computed from it. The
+    // hub value 0.302 is the same length, so the 12 alone does not show which of the two was
+    // used. The next test makes them disagree.
     const std::map<int, double> values = groupValues(group("Longitud"), 0.302, 3, 1.0);
     EXPECT_EQ(values.at(3), 1.0);
     EXPECT_EQ(GeneralText(values.at(6), dot).toStdString(), "12");
+}
+
+TEST(ValencianGroups, EachActiveFieldFeedsOnlyTheFieldsComputedFromIt) {
+    for (const ValencianGroup& g : valencianGroups())
+        for (const ValencianField& active : g.fields) {
+            SCOPED_TRACE(testing::Message() << "active " << active.number);
+            // The hub is worth one unit of the active field, whose own value is two. A field
+            // computed from the active one is therefore twice what the hub alone gives.
+            const double hub = double(active.toHub);
+            const std::map<int, double> fromHub = groupValues(g, hub, 0, 0.0);
+            const std::map<int, double> values = groupValues(g, hub, active.number, 2.0);
+            const std::set<int> fed = fedBy(g, active.number);
+            EXPECT_EQ(values.at(active.number), 2.0);
+            for (const ValencianField& field : g.fields) {
+                SCOPED_TRACE(field.number);
+                const double scale = fed.count(field.number) ? 2.0 : 1.0;
+                expectClose(values.at(field.number), scale * fromHub.at(field.number));
+            }
+        }
+}
+
+TEST(ValencianGroups, TheHubAsActiveFieldGivesTheHubDrivenValues) {
+    for (const ValencianGroup& g : valencianGroups()) {
+        const std::map<int, double> expected = groupValues(g, 2.5, 0, 0.0);
+        const std::map<int, double> values = groupValues(g, 2.5, g.hub, 2.5);
+        for (const ValencianField& field : g.fields)
+            EXPECT_EQ(values.at(field.number), expected.at(field.number)) << field.number;
+    }
 }
 
 TEST(ValencianGroups, AValueOutOfRangeFailsTheWholeGroup) {
@@ -105,6 +158,23 @@
     // whole call throws. At 1e300 every field still fits.
     EXPECT_THROW(groupValues(group("Longitud"), 1e308, 0, 0.0), FloatOverflow);
     EXPECT_NO_THROW(groupValues(group("Longitud"), 1e300, 0, 0.0));
+}
+
+TEST(ValencianGroups, AnActiveValueOutOfRangeFailsTheWholeGroup) {
+    int cases = 0;
+    for (const ValencianGroup& g : valencianGroups())
+        for (const ValencianField& field : g.fields) {
+            // At least two units per unit of the source: 1e308 there is 2e308 or more here, beyond
+            // the double range.
+            if (field.source == g.hub || field.factor < 2.0L) continue;
+            SCOPED_TRACE(testing::Message() << field.source << " feeds " << field.number);
+            ++cases;
+            // The hub stays at 1, so only the active value can overflow.
+            EXPECT_THROW(groupValues(g, 1.0, field.source, 1e308), FloatOverflow);
+            EXPECT_NO_THROW(groupValues(g, 1.0, field.source, 1e280));
+        }
+    // The tables do hold such fields; without them this test would check nothing.
+    EXPECT_GT(cases, 0);
 }
 
 struct SpellCase {
